On the Diff tab, browsing for a side that is still empty ignores the path already chosen for the other side. The two inputs often lie next to each other, so the chooser should then open where the other side's file or folder is located. This saves navigating to the same place twice.

browseInto hands lineEdit.text() to the chooser as its starting directory. That works when the field already holds a path, but an empty field passes an empty string, and the chooser then probably falls back to the working directory or some default. With "/data/study/a.dcm" on the left and nothing on the right, browsing right passes "" today, although the page already holds a good hint. With the new lines the same click passes "/data/study".

browseInto knows only the field it fills, so browseLeft and browseRight have to give it the opposite field as well. I prefer this to remembering the last browsed directory: that would need extra state or a new setting, and it would miss paths that were typed or dropped, whereas the other field's text covers them all. A field with its own text keeps priority, so re-browsing a filled side starts exactly where it does now. When both fields are empty the chooser still gets an empty string.

The starting point is the directory that contains the other path, in both modes. For folders this means the parent, because the second folder is more likely a sibling of the first than a child of it. A trailing separator needs care: QFileInfo takes "/data/left/" to have the path "/data/left", which would open inside the left folder. Running the text through QDir::cleanPath first gives "/data/left", and absolutePath then returns "/data". A relative "a.dcm" resolves to the working directory. I don't check that the directory exists, just as a typed path in the field itself is passed on unchecked.

Prompts can be replaced through Prompts::install, so a test can record the directory it receives. It should pin down an empty side with the other one filled, in both directions, a folder with a trailing separator, a filled field keeping its own path, and both fields empty. Cancelling should still leave the field unchanged, since the check on an empty result stays as it is.

@@ -24,11 +24,18 @@
 
 namespace {
 
-// Starts the chooser at the field's path; cancelling leaves the field as it is.
-void browseInto(QWidget* parent, QLineEdit& lineEdit, const QString& caption, bool folder)
-{
-    const QString path = folder ? Prompts::existingDirectory(parent, caption, lineEdit.text())
-                                : Prompts::openFileName(parent, caption, lineEdit.text());
+// Starts the chooser at the field's path or, while the field is empty, in the folder that contains the
+// other side's path; cancelling leaves the field as it is.
+void browseInto(QWidget* parent, QLineEdit& lineEdit, const QLineEdit& otherSide, const QString& caption,
+                bool folder)
+{
+    QString start = lineEdit.text();
+    if (start.isEmpty() && !otherSide.text().isEmpty()) {
+        // cleanPath drops a trailing separator, with which a folder would count as its own parent.
+        start = QFileInfo(QDir::cleanPath(otherSide.text())).absolutePath();
+    }
+    const QString path = folder ? Prompts::existingDirectory(parent, caption, start)
+                                : Prompts::openFileName(parent, caption, start);
     if (!path.isEmpty()) {
         lineEdit.setText(QDir::toNativeSeparators(path));
     }
@@ -104,13 +111,13 @@
 
 void DiffPage::browseLeft()
 {
-    browseInto(this, *m_ui->lineEditLeftDicomFile,
+    browseInto(this, *m_ui->lineEditLeftDicomFile, *m_ui->lineEditRightDicomFile,
                foldersMode() ? tr("Select Left Folder") : tr("Select Left DICOM File"), foldersMode());
 }
 
 void DiffPage::browseRight()
 {
-    browseInto(this, *m_ui->lineEditRightDicomFile,
+    browseInto(this, *m_ui->lineEditRightDicomFile, *m_ui->lineEditLeftDicomFile,
                foldersMode() ? tr("Select Right Folder") : tr("Select Right DICOM File"), foldersMode());
 }
 
